When `replace_rows` refreshes a `CheckList`, the user loses their place: the list jumps back to its first row and the selected row is no longer selected. In a list meant for thousands of rows, that means scrolling and searching again after each refresh.

A refresh should leave the user where they were. If the selected row's key is among the new rows, that row should be selected and focused again, and be in view if it was in view before. A scrolled list should return to the row that was at the top, if its key is still present. Rows are recognised by key.

`replace_rows` suspends drawing, calls `ListView_DeleteAllItems` and then inserts the new rows from scratch. Deleting the items also discards what the control knows about the user's position, because selection and focus are item states and an empty list has nowhere to be scrolled to. Nothing in the function reads that position beforehand, so the control always ends up at row 0 with no selection, even when the new rows are identical to the old ones.

The position has to be held by key, not by row number. A refresh may bring fewer rows, more rows or a different order, so row 125 before and row 125 after can be different entries. The key is already stored in each item's `lParam`, and `programs_view.cpp` reads it back with `list_->key(row)` and uses it as an index. That works here as long as an index means the same entry in two successive calls. If the view reloads its own data and renumbers it, the selection could land on another entry, so that still has to be checked. The consequence would be a misplaced highlight and scroll position, not a changed check box.

The public `key` method isn't enough for reading the position, since it returns 0 both for a row it can't read and for a row whose key is 0. If I used it, a list without a selection would come back with the row for key 0 selected. I therefore want a small helper, `key_at`, that returns an empty optional when there is no such row. `key` can then sit on top of it with `value_or(0)`, which gives callers the same results as now, including 0 for a missing window.

I considered diffing the old rows against the new ones and touching only the differences, which would avoid the loss altogether. That is much more code, and it has to handle reordering and changed texts. Recording the place before the delete and returning to it afterwards leaves the filling loop as it is. To find a row again I use `ListView_FindItem` with `LVFI_PARAM` and not the loop index, because the control then tells me the actual row number.

Take 500 rows with keys equal to their row numbers, a page of 20 rows, the list scrolled to row 120 and row 125 selected. With the present lines, a refresh with the same rows shows row 0 at the top and nothing selected. With the new lines, the list first scrolls to row 499 and then up to row 120, which puts row 120 on the first line again, and row 125 is selected and focused. If row 120 is too close to the end to reach the first line, it is still in view.

The second example is a short list that grows. Three rows are present, the one with key 125 is selected, and the top index is 0. I deliberately don't record a top key in that case, because a list at its start should stay at its start when rows appear above. Today the 500 new rows would show from row 0 without a selection. With the change, key 125 is found at row 125 and selected, and since it was in view before, the list scrolls just far enough to show it. If the user had scrolled away from the selected row, `selected_in_view` is false and the selection returns without moving the list.

The return to the old place comes after `WM_SETREDRAW` is switched back on, because the control's scroll range is then more likely to be settled than while drawing is suspended. The full `RedrawWindow` still follows. `QuietScope` lasts until the end of the function, so the new selection change is covered by `quiet_` like the other changes made there.

A test should refresh with identical rows and check the top index, the selected row and the focus. It should also cover a selected key that disappears, which must leave no selection, and a list without a selection whose rows include key 0. The cases with the selected row in view and out of view before the refresh need one check each, as does an empty list on either side of the refresh.

@@ -2,8 +2,9 @@
  * Shows rows with a check box, a label and a detail text in a two-column report list view, and
  * tells the owner when the user flips a box. `create` sets up the control and its columns, and
  * `replace_rows` needs both to exist before it fills them. The caller's key travels in the item's
- * `lParam` and comes back through `key`. List view change notifications arrive for the class's own
- * changes too, so `quiet_` is raised around those and `on_notify` drops what arrives meanwhile.
+ * `lParam` and comes back through `key`; `replace_rows` also uses it to find the user's place in
+ * the list again. List view change notifications arrive for the class's own changes too, so
+ * `quiet_` is raised around those and `on_notify` drops what arrives meanwhile.
  */
 #include "ui/win32/kit/check_list.h"
 
@@ -22,6 +23,52 @@
 // The image index sits in bits 12 to 15 of the item state: 0x2000 gives 2, a checked box, and
 // 0x1000 gives 1, an unchecked one.
 int state_image(UINT state) { return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12); }
+
+// None when there is no such row; 0 is a key like any other.
+std::optional<LPARAM> key_at(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item)) return std::nullopt;
+    return item.lParam;
+}
+
+int row_with_key(HWND list, std::optional<LPARAM> key) {
+    if (!key) return -1;
+    LVFINDINFOW find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = *key;
+    return ListView_FindItem(list, -1, &find);
+}
+
+// The user's place in the list, held by key because row numbers change with the rows.
+struct Place {
+    std::optional<LPARAM> top;  // none while the list shows its start
+    std::optional<LPARAM> selected;
+    bool selected_in_view = false;
+};
+
+Place current_place(HWND list) {
+    Place place;
+    const int top = ListView_GetTopIndex(list);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (top > 0) place.top = key_at(list, top);
+    place.selected = key_at(list, selected);
+    place.selected_in_view = selected >= top && selected < top + ListView_GetCountPerPage(list);
+    return place;
+}
+
+void return_to(HWND list, const Place& place) {
+    if (const int top = row_with_key(list, place.top); top >= 0) {
+        // Scrolling up from the last row stops with `top` on the first line.
+        ListView_EnsureVisible(list, ListView_GetItemCount(list) - 1, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+    const int selected = row_with_key(list, place.selected);
+    if (selected < 0) return;
+    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (place.selected_in_view) ListView_EnsureVisible(list, selected, FALSE);
+}
 
 // Restores the flag on every way out.
 class QuietScope {
@@ -67,6 +114,7 @@
     if (!hwnd()) return;
     QuietScope quiet(quiet_);
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+    const Place place = current_place(hwnd());
     ListView_DeleteAllItems(hwnd());
     ListView_SetItemCount(hwnd(), static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -86,6 +134,7 @@
     }
     fit_columns();
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+    return_to(hwnd(), place);
     RedrawWindow(hwnd(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -99,11 +148,7 @@
 
 // Returns 0 when the row can't be read, which looks the same as a row whose key is 0.
 std::size_t CheckList::key(int row) const {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!hwnd() || !ListView_GetItem(hwnd(), &item)) return 0;
-    return static_cast<std::size_t>(item.lParam);
+    return hwnd() ? static_cast<std::size_t>(key_at(hwnd(), row).value_or(0)) : 0;
 }
 
 bool CheckList::checked(int row) const { return hwnd() && ListView_GetCheckState(hwnd(), row) != FALSE; }
